The ZIP and phone tests leave parts of the documented contract unchecked. A phone number whose area code ends up inside the number field would still pass, and nothing checks that the example forms offered in messages are accepted. It is also unchecked that a stored ZIP or phone number reads back as itself. Please cover these points. Please also add cases for padded or zero-leading ZIPs, overlong ZIP+4s, comma-separated numbers in OSM tags, area codes and exchanges starting with 0 or 1, foreign numbers of ten digits, and malformed lone area codes. The behaviour under test must not change.

The tests compare each text with what it should give from a spreadsheet cell and from an OSM tag. That layout is good, and I want to keep it. The weakness lies in what the comparisons can see and in which promises of `zip_and_phone.h` have no case behind them.

The most serious gap is in `shown`. It returns `phone->number` alone when `areaCode` is empty, and otherwise joins the two fields with a blank. A correct result for "(505) 555-0102" has `areaCode` "505" and `number` "555-0102", which comes out as "505 555-0102". A wrong result with an empty `areaCode` and "505 555-0102" in `number` comes out as exactly the same string. The comparison in the phone loop therefore passes for both, although a listing would store the second one badly.

I could make `shown` print a different separator, but then the expected strings in the phone table would need rewriting, and they would read less like phone numbers. A separate test of the two fields is smaller and says plainly what it protects. It reads "1 (505) 555-0102" from both sources and expects "505" and "555-0102" in their own fields. It also reads "5550102" from a table and expects an empty `areaCode` with "555-0102" as the number. The comment on `shown` should say that the joined string hides the split and should point to that test.

The second gap is stability. A stored value can plausibly be exported to a spreadsheet and read again, and it should not be refused or altered on the way. The loops check only the first reading. Feeding each expected value back through the same function with the same source pins this down for every accepted row, without a second table to maintain.

The source has to stay the same in that second reading. From a table, "6040" gives "06040", and "06040" must give "06040" again, because it now has five digits and needs no padding. A phone number without an area code is different from one source to the other: "555-0102" is a valid result from a table, but a tag must refuse it. Crossing the sources would therefore demand something the contract rules out. Rows that expect a refusal have no stored value, so the second reading is skipped for them.

The third gap is the message text. `kZipForms` and `kPhoneForms` tell a user what to type, so a form they name must be one that the functions accept. I take the examples out of the constants instead of repeating them in the test, because a copied literal would keep passing after someone changed the message. The ZIP example is the text after the last blank, "87501-4321", which must give "87501". The phone message has two examples around " or ", and they must give "555-0102" and "505 555-0102".

Cutting up a message ties the test to its wording, and that is a cost. I accept it because a reworded message is just when the examples deserve another look. If " or " disappears from the phone message, the `ASSERT_NE` on the position stops the test before `substr` is called with a meaningless offset.

For ZIP codes, the table has blanks around the five-digit form, so I add the same for "87501-4321". "06040" written in full belongs there as well: it is an ordinary five-digit ZIP and must be accepted from a tag too, unlike "6040". On the refusing side, "87501-43210" and "8750143210" each have one digit too many for a ZIP+4, so a reader that simply kept the first five digits would be caught. "87501-432l" puts a letter in the last four, where a check of the first part alone would miss it.

For tags, the header says that several numbers may be separated by ";" or ",", and the neighbouring row uses the semicolon. The comma needs its own row, and so does an extension followed by a second number, since there two of the liberties meet. I also want "555-0102; 505-555-0199" to be refused. The documented rule is that the first number is read, and the first one lacks its area code. Falling through to the second number would be a different rule.

For refusals, the nearby rows try an area code that starts with 0 and an exchange that starts with 1. The opposite pairs, "105-555-0102" and "505-055-0102", complete the rule. "155-0102" applies it to a seven-digit number, and "1-105-555-0102" applies it after the country code. "+65 5550 0102" is the sharper case for foreign numbers. Without the plus sign its digits are 6555500102, which split into area code 655 and exchange 550, so a reader that ignored the plus sign would take it for a US number. Neither the digit count nor the leading digits would save it, and only the "+" code does.

A lone area code has only two accepted forms, "505" and "(505)". I add a leading 0, a closing parenthesis without an opening one, two digits in parentheses and an empty text as refusals. " 505 " joins them as an accepted text, because blanks around the parenthesised form are already ignored.

All the expectations follow from the header's description or from rows that already pass, so I expect no change to the functions themselves. If one of the new rows fails, the first question is whether the documentation or the implementation is wrong, and the row should not simply be adjusted to match. The existing rows and assertions all stay as they are.

@@ -18,6 +18,8 @@
       {"87501-4321", "87501", "87501"},
       {"875014321", "87501", "87501"},
       {" 87501 ", "87501", "87501"},
+      {" 87501-4321 ", "87501", "87501"},
+      {"06040", "06040", "06040"},
       // Leading zeros a spreadsheet dropped; an OSM tag has no such excuse.
       {"6040", "06040", {}},
       {"501", "00501", {}},
@@ -26,7 +28,10 @@
       {"87501-43", {}, {}},
       {"87", {}, {}},
       {"875012", {}, {}},
+      {"87501-43210", {}, {}},
+      {"8750143210", {}, {}},
       {"8750l", {}, {}},
+      {"87501-432l", {}, {}},
       {"ABCDE", {}, {}},
       {"K1A 0B1", {}, {}},
       {"", {}, {}},
@@ -35,11 +40,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(data::normalizedZip(c.text), c.fromTable) << c.text;
     EXPECT_EQ(data::normalizedZip(c.text, UsTextSource::kOsmTag), c.fromOsmTag) << c.text;
+    // The stored form, read again from the same source, stays as it is.
+    if (c.fromTable) {
+      EXPECT_EQ(data::normalizedZip(*c.fromTable), c.fromTable) << c.text;
+    }
+    if (c.fromOsmTag) {
+      EXPECT_EQ(data::normalizedZip(*c.fromOsmTag, UsTextSource::kOsmTag), c.fromOsmTag) << c.text;
+    }
   }
 }
 
 // "505 555-0102" for an area code and a number, "555-0102" for a number alone, nullopt if
-// refused.
+// refused. The two fields come out joined, so a wrong split between them does not show here;
+// AreaCodeAndNumberGoToTheirOwnFields looks at each.
 std::optional<std::string> shown(const std::optional<data::PhoneNumber>& phone) {
   if (!phone) return std::nullopt;
   return phone->areaCode.empty() ? phone->number : phone->areaCode + " " + phone->number;
@@ -72,6 +85,10 @@
       {"505-555-0102 x12", {}, "505 555-0102"},
       {"505-555-0102 ext. 12", {}, "505 555-0102"},
       {"505-555-0102; 505-555-0199", {}, "505 555-0102"},
+      {"505-555-0102, 505-555-0199", {}, "505 555-0102"},
+      {"505-555-0102 x12; 505-555-0199", {}, "505 555-0102"},
+      // The first number is the one read, even when only the second has an area code.
+      {"555-0102; 505-555-0199", {}, {}},
       {"555-0102/3", {}, {}},
       {"555-010", {}, {}},           // six digits
       {"505-555-01023", {}, {}},     // eleven, not starting with 1
@@ -82,12 +99,24 @@
       {"(555) 0102", {}, {}},        // an area code and seven digits are needed
       {"055-555-0102", {}, {}},      // no area code starts with 0
       {"505-155-0102", {}, {}},      // nor an exchange with 1
+      {"105-555-0102", {}, {}},      // an area code with 1
+      {"505-055-0102", {}, {}},      // an exchange with 0
+      {"155-0102", {}, {}},          // the same without an area code
+      {"1-105-555-0102", {}, {}},    // and after the country code
+      {"+65 5550 0102", {}, {}},     // ten digits, but another country's
       {"", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(shown(data::normalizedPhone(c.text)), c.fromTable);
     EXPECT_EQ(shown(data::normalizedPhone(c.text, UsTextSource::kOsmTag)), c.fromOsmTag);
+    // The stored form, read again from the same source, stays as it is.
+    if (c.fromTable) {
+      EXPECT_EQ(shown(data::normalizedPhone(*c.fromTable)), c.fromTable);
+    }
+    if (c.fromOsmTag) {
+      EXPECT_EQ(shown(data::normalizedPhone(*c.fromOsmTag, UsTextSource::kOsmTag)), c.fromOsmTag);
+    }
   }
 }
 
@@ -98,6 +127,39 @@
   EXPECT_EQ(data::normalizedAreaCode("5055"), std::nullopt);
   EXPECT_EQ(data::normalizedAreaCode("(505"), std::nullopt);
   EXPECT_EQ(data::normalizedAreaCode("105"), std::nullopt);
+  EXPECT_EQ(data::normalizedAreaCode("005"), std::nullopt);
+  EXPECT_EQ(data::normalizedAreaCode("505)"), std::nullopt);
+  EXPECT_EQ(data::normalizedAreaCode("(50)"), std::nullopt);
+  EXPECT_EQ(data::normalizedAreaCode(""), std::nullopt);
+  EXPECT_EQ(data::normalizedAreaCode(" 505 "), "505");
+}
+
+TEST(ZipAndPhone, AreaCodeAndNumberGoToTheirOwnFields) {
+  for (const UsTextSource source : {UsTextSource::kTable, UsTextSource::kOsmTag}) {
+    const std::optional<data::PhoneNumber> full =
+        data::normalizedPhone("1 (505) 555-0102", source);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->areaCode, "505");
+    EXPECT_EQ(full->number, "555-0102");
+  }
+  const std::optional<data::PhoneNumber> local = data::normalizedPhone("5550102");
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->areaCode, "");
+  EXPECT_EQ(local->number, "555-0102");
+}
+
+// A message must not offer a form that is then refused.
+TEST(ZipAndPhone, TheExamplesInMessagesAreAccepted) {
+  const std::string_view zipForms = data::kZipForms;
+  EXPECT_EQ(data::normalizedZip(zipForms.substr(zipForms.rfind(' ') + 1)), "87501");
+
+  const std::string_view phoneForms = data::kPhoneForms;
+  const std::string_view separator = " or ";
+  const auto at = phoneForms.find(separator);
+  ASSERT_NE(at, std::string_view::npos);
+  EXPECT_EQ(shown(data::normalizedPhone(phoneForms.substr(0, at))), "555-0102");
+  EXPECT_EQ(shown(data::normalizedPhone(phoneForms.substr(at + separator.size()))),
+            "505 555-0102");
 }
 
 }  // namespace
